The soak's memory check compares two single VmRSS readings, the first one taken after warm-up and the last. If the first happens to be high or the last low, a steady leak can stay within the allowed growth, although the readings in between show it climbing. The verdict should also rest on the trend of all the readings after warm-up, held to the same `--rss-growth-mb` bound, and the report should state that trend. The existing first-to-last check stays. A reading that fails because the process has gone should not count as a memory sample.

The checkpoint lambda reads `VmRSS` at every checkpoint, but only two of those readings decide anything. `rssWarm` takes the first reading whose time has reached `warmup`, `rssEnd` is overwritten each time, and `growthMb` is their difference divided by 1024. The readings in between go into `rssSamples`, which is text for the report, and into `rssMax`, which is only printed. The run already collects a series, yet it judges two points of it.

That matters because a single reading of resident memory is noisy. The input stream has probably just resized the window or held keys, so a buffer that is still mapped, or pages not yet returned, can push one reading up by a megabyte or so. If this happens at the warm-up reading, the baseline is too high and real growth is subtracted away. If the last reading is unusually low, the effect is the same.

A worked case makes this concrete. With the default of 60 seconds, `checkpointEvery` is 5 and `warmup` is 15, so there are readings at about 15, 20 and so on up to 60 seconds. Suppose the sketch leaks 400 kB between checkpoints from a base of 20000 kB, and the reading at 15 s is 21000 kB instead of 20000. The reading at 60 s is 23600 kB. Today the growth is 2600 kB, or 2.54 MB, which is under the default bound of 3 MB, and the check passes.

The evidence against that pass is in the report's own sample list, where every reading from 25 s on is 400 kB above the one before. Someone reading the list would see the leak, but the exit status would not show it. So I want a figure that uses every reading after warm-up, and I want it to count as a check and not only as a printed number.

For the trend I choose the median of the slopes over all pairs of readings, the Theil-Sen estimate. In the example, ten readings give 45 pairs. Nine of them involve the high first reading and have lower slopes, while the other 36 all have exactly 80 kB per second. The median is therefore 80, and over the 45 seconds between the first and last reading that is 3600 kB, or 3.52 MB. The run then fails, as it should.

A least-squares line is the obvious alternative, but one bad reading at the end of the series has the most leverage on it. In the same example it gives about 3109 kB, or 3.04 MB, which is only just over the bound, and a slightly higher first reading would hide the leak again. With ten readings, the pairwise median keeps the leak's slope even when two readings are low or high. The cost is quadratic in the number of readings, which is nothing here, because checkpoints come at intervals of at least a twelfth of the stream.

I considered averaging a few readings at each end instead, keeping the shape of the present subtraction. That needs a choice of how many to average, and short runs have too few for it. Raising the warm-up time would only move the single baseline reading elsewhere. Neither uses the middle of the series, which is the information being wasted today.

The slope has to become something comparable with `opt.rssGrowthMb`, so I multiply it by the time from the first settled reading to the last and divide by 1024. The one option then governs both checks and no new setting is needed. The comment beside `rssGrowthMb` has to say that the bound covers the trend too. The report gets the rate in kB per minute, the number of readings used and the growth that the trend implies.

The first-to-last check must stay as strict as it is. It catches something the trend ignores on purpose: if every reading is 20000 kB except a last one of 24000, the growth is 3.91 MB and the run still fails, while the trend is 0. Printed together, the two figures help to tell a late jump from a steady climb. I therefore add the trend as a second check with its own message and leave the old condition and its text alone.

Short runs need thought. With two readings after warm-up there is one pair, so the trend is the same slope as the first-to-last growth. With three, the slope from first to last always lies between the other two, so the median is again that slope. The new check thus asks for nothing essentially different until there are at least four readings. With fewer than two the trend is 0, and the missing-baseline check still reports a stream that ended before warm-up.

The final checkpoint can follow the last one of the loop closely, so one pair may have a very small time difference and a wild slope. One such pair among many does not move the median, which is another reason to prefer it. I still skip pairs without a positive time difference so that no division by zero is possible. When the number of slopes is even I take the lower of the two middle ones, which errs slightly towards passing; the first-to-last check stands beside it.

Failed readings need a decision as well. `statusKb` returns -1 when the process has gone, and today that value goes straight into `rssEnd` and the sample text, so the growth comes out negative and the memory check passes for no good reason. A -1 inside a slope calculation would be worse. I leave such readings out, so the end value becomes the last real one. The checks that the sketch is alive and still drawing are what should report its death.

Since the warm-up value, the end value, the maximum, the sample text and now the trend all derive from the same series, I put them in one small class that stores the readings and computes each figure on request. It replaces four loose variables in `main` and reduces the checkpoint's bookkeeping to a single call. The sample text keeps its format, and the existing summary line keeps its wording. The description at the top of the program should mention the trend, because it lists what a run checks.

If the calculation is tested separately, the cases worth pinning down are the leak with a high first reading, which must give 3.52 MB, the same leak with a low last reading, and a flat series with one spike in the middle, which must give 0. A series of two readings should agree with the plain difference, and a -1 reading should change nothing. On the real sketch, whose memory is meant to stay flat after warm-up, I expect the trend to sit near 0, though that still has to be checked by running the soak.

@@ -4,7 +4,8 @@
 // keys, resizes down to 1 x 1 and back), bounded in time and in event count.
 // Throughout, the process must stay alive, keep drawing (its pixels change),
 // print exactly ten well-formed lines "Y: %f \n" per update, and keep its
-// resident memory flat after warm-up; Escape then ends it with status 0 and no
+// resident memory flat after warm-up, both from the first reading to the last
+// and in the trend of them all; Escape then ends it with status 0 and no
 // sanitizer report.
 //
 // soak --binary PATH [--seconds S] [--max-events N] [--seed N]
@@ -56,7 +57,7 @@
     double seconds = 60;          // length of the input stream
     long maxEvents = 200000;      // and its bound in events
     unsigned seed = 20260101;
-    double rssGrowthMb = 3;       // allowed growth from warm-up to the end
+    double rssGrowthMb = 3;       // allowed growth from warm-up to the end, read and by trend
     int pixelTimeoutMs = 10000;   // for a changing picture at a checkpoint
 };
 
@@ -420,6 +421,78 @@
     Counts counts;
 };
 
+// --- Resident memory ---
+// VmRSS as read at the checkpoints. Two figures tell of a leak: the growth from
+// the first reading after warm-up to the last, and the trend of all the
+// readings from warm-up on, which a single high or low one does not hide.
+class MemoryLog {
+public:
+    explicit MemoryLog(double warmupSeconds) : warmup(warmupSeconds) {}
+
+    // A reading of kb, `at` seconds into the stream. A failed one (-1: the
+    // process has gone) is no sample.
+    void add(double at, long kb) {
+        if (kb < 0) return;
+        all.push_back({at, kb});
+        if (at >= warmup) settled.push_back({at, kb});
+    }
+
+    size_t settledCount() const { return settled.size(); }
+    long warmKb() const { return settled.empty() ? -1 : settled.front().kb; }
+    long endKb() const { return all.empty() ? -1 : all.back().kb; }
+    long maxKb() const {
+        long most = 0;
+        for (const Sample& s : all) most = std::max(most, s.kb);
+        return most;
+    }
+
+    // From the first reading after warm-up to the last.
+    double growthMb() const { return (endKb() - warmKb()) / 1024.0; }
+
+    // The median slope over all pairs of readings after warm-up (Theil-Sen; of
+    // an even number of slopes, the lower middle one); 0 with fewer than two
+    // readings.
+    double trendKbPerSecond() const {
+        std::vector<double> slopes;
+        for (size_t i = 0; i < settled.size(); i++) {
+            for (size_t j = i + 1; j < settled.size(); j++) {
+                const double dt = settled[j].at - settled[i].at;
+                if (dt > 0) slopes.push_back((settled[j].kb - settled[i].kb) / dt);
+            }
+        }
+        if (slopes.empty()) return 0;
+        const auto middle = slopes.begin() + static_cast<long>((slopes.size() - 1) / 2);
+        std::nth_element(slopes.begin(), middle, slopes.end());
+        return *middle;
+    }
+
+    // What the trend adds up to between the first of those readings and the last.
+    double trendMb() const {
+        if (settled.empty()) return 0;
+        return trendKbPerSecond() * (settled.back().at - settled.front().at) / 1024.0;
+    }
+
+    // "t s kB" of every sample, for the report.
+    std::string list() const {
+        std::string text;
+        for (const Sample& s : all) {
+            text += (text.empty() ? "" : ", ") + std::to_string(static_cast<int>(s.at)) + " s " +
+                    std::to_string(s.kb);
+        }
+        return text;
+    }
+
+private:
+    struct Sample {
+        double at;  // seconds into the stream
+        long kb;
+    };
+
+    double warmup;
+    std::vector<Sample> all;
+    std::vector<Sample> settled;  // those from warm-up on
+};
+
 // --- Report ---
 struct Findings {
     std::vector<std::string> failures;
@@ -490,8 +563,7 @@
     // updates going on, resident memory sampled.
     const double checkpointEvery = std::max(2.0, opt.seconds / 12);
     const double warmup = std::max(5.0, opt.seconds / 4);
-    long rssWarm = -1, rssEnd = -1, rssMax = 0;
-    std::string rssSamples;  // "t s: kB" at every checkpoint
+    MemoryLog memory(warmup);
     int pixelChecks = 0, checkpoints = 0;
     auto checkpoint = [&](double at) {
         checkpoints++;
@@ -506,12 +578,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         findings.check(output.lineCount() > before, "no update printed at " + std::to_string(at) + " s");
-        const long rss = sketch.statusKb("VmRSS");
-        rssMax = std::max(rssMax, rss);
-        rssSamples += (rssSamples.empty() ? "" : ", ") + std::to_string(static_cast<int>(at)) + " s " +
-                      std::to_string(rss);
-        if (rssWarm < 0 && at >= warmup) rssWarm = rss;
-        rssEnd = rss;
+        memory.add(at, sketch.statusKb("VmRSS"));
     };
 
     const auto start = std::chrono::steady_clock::now();
@@ -555,10 +622,14 @@
     findings.check(output.error().empty(), "output: " + output.error());
     findings.check(!harness::hasSanitizerReport(stderrText), "sanitizer report on stderr");
     findings.check(harness::xErrorCount() == 0, std::to_string(harness::xErrorCount()) + " X errors");
-    const double growthMb = (rssEnd - rssWarm) / 1024.0;
-    findings.check(rssWarm > 0, "the stream ended before warm-up: no memory baseline");
+    const double growthMb = memory.growthMb();
+    const double trendMb = memory.trendMb();
+    findings.check(memory.warmKb() > 0, "the stream ended before warm-up: no memory baseline");
     findings.check(growthMb <= opt.rssGrowthMb,
                    "resident memory grew by " + std::to_string(growthMb) + " MB after warm-up");
+    findings.check(trendMb <= opt.rssGrowthMb,
+                   "resident memory climbs steadily: its trend after warm-up adds up to " +
+                       std::to_string(trendMb) + " MB");
 
     const Counts& c = input.tally();
     printf("soak: seed %u, %.1f s of input, %ld events (motion %ld, buttons %ld incl. wheel clicks %ld, "
@@ -569,8 +640,10 @@
            output.lineCount(), output.lineCount() / kLinesPerUpdate, output.error().empty() ? "yes" : "no",
            pixelChecks, checkpoints);
     printf("soak: VmRSS %ld kB at warm-up (%.0f s), %ld kB at the end, max %ld kB; growth %.2f MB (bound %.1f MB)\n",
-           rssWarm, warmup, rssEnd, rssMax, growthMb, opt.rssGrowthMb);
-    printf("soak: VmRSS samples (kB): %s\n", rssSamples.c_str());
+           memory.warmKb(), warmup, memory.endKb(), memory.maxKb(), growthMb, opt.rssGrowthMb);
+    printf("soak: VmRSS trend after warm-up %.1f kB/min over %zu readings, adding up to %.2f MB (bound %.1f MB)\n",
+           memory.trendKbPerSecond() * 60, memory.settledCount(), trendMb, opt.rssGrowthMb);
+    printf("soak: VmRSS samples (kB): %s\n", memory.list().c_str());
     printf("soak: exit status after Escape %d\n", ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     if (!stderrText.empty()) printf("soak: the sketch's stderr:\n%s\n", stderrText.c_str());
     for (const std::string& f : findings.failures) printf("soak: FAILED: %s\n", f.c_str());
